On a short screen, such as a small phone turned on its side, the scan dialogs are drawn smaller than they need to be. The QR code card stays in the middle of the screen, so a navigation bar at the top costs the same height again at the bottom, and that strip is left empty. A smaller code is harder for a terminal to read. The chooser, the QR code card and the pairing card should use the height and width that are really free. Where a card already fits in the middle, it should look as it does today.

The dialogs' cards are placed in two steps today. The function centre gives a card four constraints: its centre is the centre of the dimming view, and its width and height are the designed constants. DimmingView::layoutSubviews then takes the centre that results and scales the card down until it fits inside the safe area around that point. The scale is a drawing transform, so the bounds keep the designed size.

The weakness is in how the room is measured. roomY is twice the smaller of the distances from the card's centre to the top and to the bottom of the safe area, and roomX does the same sideways. That is right for a centre that cannot move. With an inset on one side only, though, the inset is counted twice: once where the bar is, and once on the opposite side, where nothing is in the way.

A turned small phone shows it. Suppose the dimming view is 568 by 320 and a navigation bar takes the top 44 points, which leaves the 276 points that the class comment mentions. The QR card is 320 by 350 and its centre is at y = 160. The distances are 116 and 160, so roomY is 232 and the scale is 232 / 350, about 0.66. The card is drawn about 212 by 232, from y = 44 to y = 276, and the 44 points below it stay empty.

What I want for the same input is a scale of 276 / 350, about 0.79, with the centre at y = 182. The card is then about 252 by 276 and covers the free height from 44 to 320. The code inside it grows by the same factor of nearly 1.2 in each direction. This card exists to be read by another device's camera, so that gain is worth having.

So the card's centre has to be allowed to move, and the order of the two decisions turns round. First the scale comes from the whole safe area, width and height, still clamped between kSmallestCardScale and 1. Then the centre is the point nearest to the middle of the dimming view that keeps the scaled card inside the safe area. If there is no play left on an axis, the centre is the middle of the safe area on that axis.

The obvious alternative is to constrain the cards to the centre of the safe-area guide. It is shorter, but it moves the cards on every screen that has a bar, including tall ones where they fit well in the middle. The dialogs should not shift on an ordinary upright phone because of a fix for short screens. Taking the nearest fitting centre leaves those cases alone: on a view 667 high with 64 points taken at the top, the QR card stays centred at 333.5 and at full size.

Another alternative is to keep the constraints and change their constants from layoutSubviews. A changed constant takes effect at the next layout pass, so the card would be drawn once in the old place and would depend on a second pass to settle. The centre depends on the scale, and the scale depends on the safe area, so it is simpler for the dimming view to place its card by hand. layoutSubviews is the hook meant for subviews that constraints do not place.

That makes centre unnecessary. In its place DimmingView gets addCard, which turns the autoresizing mask translation on, sets the bounds to the designed size and adds the card as a subview. Setting the bounds at that moment matters: constraints are solved before layoutSubviews runs, so the card's own content finds the final size in the first pass. Only the centre and the transform change later. I expect the solver to read the bounds of a hand-placed view and not its scaled frame, as the platform does, but this should be checked with a scaled card.

The dimming view is not used by these three cards alone. The scan view controller also calls addDimmingView and hands the result to setBackgroundView for a sheet of its own. That sheet is positioned by its owner, so moving it would be wrong. DimmingView therefore remembers which subview came through addCard and places that one only. Any other subview keeps the present rule, which shrinks it around its own centre with the same room formula.

To call addCard, the dialogs need the concrete type, while addDimmingView hands back a plain View. I move its body into a file-local function, coverWithDimming, that returns a DimmingView, and addDimmingView becomes a call to it. The colour, the four edge constraints and the order of adding and bringing to front stay the same. The public signature stays too, so nothing changes for the controller. A downcast in each dialog would also work, but the type would then rest on a promise.

There is a middle case between fitting and not fitting. Take a view 400 high with the same 44 points at the top. The safe height is 356, so the QR card's 350 fits, but not around y = 200. Today roomY is 312 and the card shrinks to about 0.89. With the new rule the scale is 1, the possible centres run from 219 to 225, and the nearest to 200 is 219. The card covers 44 to 394 at full size.

The shorter cards barely notice. On the 568 by 320 view the chooser is 180 high and spans 70 to 250, and the pairing card is 220 high and spans 50 to 270. Both clear the bar at full size around y = 160, so both rules give the same result. If the safe area is so small that even half size does not fit, the clamp still holds at 0.5. The card then sits in the middle of what is free and reaches past it on both sides.

Layout must also settle. The present code sets the transform only when it differs, presumably because each change asks for another pass, and I treat the centre the same way. Both values depend only on the bounds, the safe area and the designed size, so a second pass computes the same numbers and sets nothing. The card remains a direct subview of the dimming view, so its frame is still in the dimming view's coordinates. The check for a tap outside the card probably relies on that and should be tried with a moved card.

Tests should pin three layouts of the QR dialog. On 568 by 320 with 44 points taken at the top, the card's frame runs from 44 to 320 and its scale is 276 / 350. On a view 400 high with the same bar, the scale is 1 and the centre is at 219. On a tall upright screen the centre is the middle of the view and the scale is 1. A fourth case should add a plain subview to the result of addDimmingView and check that its centre does not move.

@@ -24,24 +24,37 @@
   return bean.toJSONString();
 }
 
-// Dims what lies under it. The cards it holds keep their designed sizes
-// as the largest and are drawn smaller where that size would reach past the
-// safe area around their centre (under the navigation bar, off a turned or
-// small phone): the QR card is 350 high, a turned small phone has 276.
+// Dims what lies under it. A card added with addCard keeps its designed size
+// as the largest. It stands in the middle where it fits there, moves only as
+// far as the safe area demands where it does not, and is drawn smaller where
+// the safe area itself is too small: the QR card is 350 high, a turned small
+// phone has 276. Any other subview stays where its owner put it and is only
+// drawn smaller, around its own centre.
 class DimmingView final : public View {
  public:
+  // Adds `card` on top. This view places it: it takes no constraints.
+  void addCard(const ViewPtr& card, Size size) {
+    card->setTranslatesAutoresizingMaskIntoConstraints(true);
+    card->setBounds(Rect(Point{}, size));
+    placedCard_ = card;
+    addSubview(card);
+  }
+
   void layoutSubviews() override {
     const Rect safe = bounds().inset(safeAreaInsets());
+    const ViewPtr placed = placedCard_.lock();
     for (const auto& card : subviews()) {
-      const Point c = card->center();
       const Size s = card->bounds().size;
       if (s.width <= 0 || s.height <= 0) continue;
-      const double roomX = 2 * std::min(c.x - safe.minX(), safe.maxX() - c.x);
-      const double roomY = 2 * std::min(c.y - safe.minY(), safe.maxY() - c.y);
-      const double scale =
-          std::clamp(std::min(roomX / s.width, roomY / s.height), kSmallestCardScale, 1.0);
-      if (card->transform() != Transform::scale(scale, scale)) {
-        card->setTransform(Transform::scale(scale, scale));
+      if (card == placed) {
+        const double scale = shrinkInto(*card, safe.width(), safe.height());
+        const Point c{nearestCentre(bounds().midX(), safe.minX(), safe.maxX(), scale * s.width),
+                      nearestCentre(bounds().midY(), safe.minY(), safe.maxY(), scale * s.height)};
+        if (card->center() != c) card->setCenter(c);
+      } else {
+        const Point c = card->center();
+        shrinkInto(*card, 2 * std::min(c.x - safe.minX(), safe.maxX() - c.x),
+                   2 * std::min(c.y - safe.minY(), safe.maxY() - c.y));
       }
     }
   }
@@ -49,31 +62,32 @@
 
  private:
   static constexpr double kSmallestCardScale = 0.5;
+
+  // Scales `card` to fit roomX x roomY, never above its designed size;
+  // returns the scale.
+  static double shrinkInto(View& card, double roomX, double roomY) {
+    const Size s = card.bounds().size;
+    const double scale =
+        std::clamp(std::min(roomX / s.width, roomY / s.height), kSmallestCardScale, 1.0);
+    if (card.transform() != Transform::scale(scale, scale)) {
+      card.setTransform(Transform::scale(scale, scale));
+    }
+    return scale;
+  }
+
+  // The centre nearest to `wanted` that keeps `length` between `low` and
+  // `high`; halfway between them when there is no play.
+  static double nearestCentre(double wanted, double low, double high, double length) {
+    const double first = low + length / 2;
+    const double last = high - length / 2;
+    return first < last ? std::clamp(wanted, first, last) : (low + high) / 2;
+  }
+
+  std::weak_ptr<View> placedCard_;
 };
 
-void centre(View& card, View& in, Size size) {
-  card.setTranslatesAutoresizingMaskIntoConstraints(false);
-  activate({
-      card.centerXAnchor().constraintEqualTo(in.centerXAnchor()),
-      card.centerYAnchor().constraintEqualTo(in.centerYAnchor()),
-      card.widthAnchor().constraintEqualToConstant(size.width),
-      card.heightAnchor().constraintEqualToConstant(size.height),
-  });
-}
-
-}  // namespace
-
-std::shared_ptr<ScanDialogs> ScanDialogs::create(ViewController& screen, Services services) {
-  return std::shared_ptr<ScanDialogs>(new ScanDialogs(screen, std::move(services)));
-}
-
-ScanDialogs::ScanDialogs(ViewController& screen, Services services)
-    : screen_(screen), services_(std::move(services)) {
-  if (!services_.auth) services_.auth = sharedPairingAuth();
-  if (!services_.handshakeText) services_.handshakeText = ownHandshakeText;
-}
-
-std::shared_ptr<View> ScanDialogs::addDimmingView(View& host) {
+// A dimming view pinned to `host`'s edges, on top.
+std::shared_ptr<DimmingView> coverWithDimming(View& host) {
   auto dimming = std::make_shared<DimmingView>();
   dimming->setBackgroundColor(Color::black().withAlpha(kDialogDimmingAlpha));
   dimming->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -86,6 +100,22 @@
       dimming->bottomAnchor().constraintEqualTo(host.bottomAnchor()),
   });
   return dimming;
+}
+
+}  // namespace
+
+std::shared_ptr<ScanDialogs> ScanDialogs::create(ViewController& screen, Services services) {
+  return std::shared_ptr<ScanDialogs>(new ScanDialogs(screen, std::move(services)));
+}
+
+ScanDialogs::ScanDialogs(ViewController& screen, Services services)
+    : screen_(screen), services_(std::move(services)) {
+  if (!services_.auth) services_.auth = sharedPairingAuth();
+  if (!services_.handshakeText) services_.handshakeText = ownHandshakeText;
+}
+
+std::shared_ptr<View> ScanDialogs::addDimmingView(View& host) {
+  return coverWithDimming(host);
 }
 
 void ScanDialogs::closeOnTapOutside(View& dimming, const std::shared_ptr<View>& card) {
@@ -115,9 +145,9 @@
     if (auto self = weak.lock()) self->handleDaySelection(index);
   });
   isShowQRView_ = true;
-  dialog_ = addDimmingView(screen_.view());
-  dialog_->addSubview(sheet);
-  centre(*sheet, *dialog_, kChooserSize);
+  auto dimming = coverWithDimming(screen_.view());
+  dimming->addCard(sheet, kChooserSize);
+  dialog_ = std::move(dimming);
   closeOnTapOutside(*dialog_, sheet);
 }
 
@@ -145,9 +175,9 @@
   // A fresh record each time: its "time" is the moment the dialog opens.
   auto card = std::make_shared<QRCodeView>(services_.handshakeText().value_or(""));
   isShowQRView_ = true;
-  dialog_ = addDimmingView(screen_.view());
-  dialog_->addSubview(card);
-  centre(*card, *dialog_, kQRCardSize);
+  auto dimming = coverWithDimming(screen_.view());
+  dimming->addCard(card, kQRCardSize);
+  dialog_ = std::move(dimming);
   closeOnTapOutside(*dialog_, card);
 }
 
@@ -161,13 +191,13 @@
   // Over the screen view's superview, so the card also dims what lies
   // around the screen; a screen off the window gets it over its own view.
   View& host = screenView.superview() ? *screenView.superview() : screenView;
-  setBackgroundView(addDimmingView(host));
+  auto dimming = coverWithDimming(host);
+  setBackgroundView(dimming);
 
   const std::string code = services_.auth->createRandom();
   auto card = std::make_shared<AuthRandomView>(pairingCodeText(code),
                                                platform::readText(terminal, "sn").value_or(""));
-  backgroundView_->addSubview(card);
-  centre(*card, *backgroundView_, kPairingCardSize);
+  dimming->addCard(card, kPairingCardSize);
   // The card shows no outcome; a terminal without an address gets nothing.
   services_.auth->auth(terminal);
 }
